RecalcularPrecosDocumento leaves out product lines whose product is no longer on file. The header totals are then written without those lines, although they are still stored in the document, so the header no longer matches its lines. A document made only of such lines is refused with "NÃO FOI ENCONTRADO", although it exists.

Those lines should keep their own price and price kind, be recalculated with the rest, and count in the header totals and in the check on the number of VAT rates. A document made only of such lines should be recalculated normally. Lines whose product is on file must be priced as today.

The selection in RecalcularPrecosDocumento joins the lines to the product table with an INNER JOIN on IdProduto. A line with a positive IdProduto that has no row in the product table therefore never reaches RecalcularLinhas. The line stays in the document with its stored amounts, but nothing in this operation recalculates it or counts it.

That matters because the header is written from the VAT summary that RecalcularLinhas fills. A missing line is missing from the goods, from the tax and from the document total. The operation still answers true, so the caller has no sign that the header and the lines disagree. The purpose here is to change prices, and a line that cannot be re-priced is no reason to drop its value from the document.

Take a document with two lines at 23% VAT, without discounts and priced without VAT. Line A has quantity 2, price 10.00 and kind 0, and its product has Pvp1Produto 12.00. Line B has quantity 1, price 50.00 and kind 0, and its product is not on file. With TipoPreco 2 and Opcao true, the present selection returns only A. The goods are 24.00, the tax is 5.52 and the document total is 29.52, while B still holds 50.00 in the line table. With both lines selected and B kept at its own price, the goods are 74.00, the tax is 17.02 and the total is 91.02.

The second example is a document that holds only line B. Today the selection is empty, the result is FimLinhas::SemLinhas, and DescErro says that the document was not found. That message is wrong, because the document exists and has a line. After the change, B is recalculated at 50.00 with 11.50 of tax, and the header gets 61.50. The SemLinhas branch itself stays as it is, since a document without any product line still has to be refused there.

The obvious step is a LEFT JOIN, but it is not enough alone. For line B every product column would come back NULL, and LeitorRegisto::Valor reads a NULL as 0. With TipoPreco 2 and Opcao true, precoETipo would then take Pvp1Produto as 0 and mark the line as kind 1. That would replace a wrong header with a destroyed line price, which is worse. The outer join and the check in precoETipo have to go together.

To tell the two situations apart, I select the product table's own id under a separate alias, IdProdutoFicha, and read it with Longo, which gives 0 for a NULL. I prefer this to testing whether the price column is NULL. A product that is on file with an empty price is a different case, and today it reads as 0. Testing the price would quietly change that case too, whereas the id answers only the question of whether the product exists. The alias also keeps the value from being confused with the line's IdProduto, which is positive in both situations.

The check goes into precoETipo because both the price used for the calculation and the price written by the line update come from that function. If it returned early in only one of those two callers, the amounts and the stored price could disagree. For a line without a product it returns the line's own PvpLinhaDoc and PvpRefLinhaDoc, even with Opcao. Setting the requested kind would claim that the price came from a column that was never read. Lines with a product go past the check and meet the same conditions as before.

I considered refusing the whole document when a product is missing, but that would block the re-pricing of every other line because of one old product. I also considered a second query that adds the missing lines to the header afterwards. It would duplicate the calculation that RecalcularLinhas already does for each line. Keeping the line in the same selection lets its discount, tax and rounding follow the same path as the others. The WHERE clause still asks for a positive IdProduto, so lines without a product id remain outside this operation.

One consequence is visible to callers beyond the totals. The VAT summary has at most four rates, and the rate still comes from IvaLinhaDoc. If a line without a product brings a fifth rate, the document is now probably refused through the existing excess-of-rates result, where before the line was silently ignored. I think that is right, because four slots cannot describe such a document. It also matches the sibling RecalcularDocumentoPruvo, which works on the lines alone without reading the products.

A test should use the two-line document above and check the price and kind of both lines as well as the header totals, with Opcao true and then false. The price of B is the important check, since a plain outer join would leave it at 0. A second test should use the document that holds only B and expect true. A third should keep a document without product lines failing with its message.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Whether the line's product is on file. The selection brings the id held by the product table
+// itself as IdProdutoFicha, apart from the line's own IdProduto: it is NULL, and so reads 0, when
+// that table has no such product.
+bool produtoExiste(const LeitorRegisto& r) {
+    return r.Longo(QStringLiteral("IdProdutoFicha")) > 0;
+}
+
 // The product column of a price kind (a line's PvpRefLinhaDoc); none for kinds 4, 5 and others.
 std::optional<QString> colunaDoTipo(int tipo) {
     switch (tipo) {
@@ -30,15 +37,19 @@
     }
 }
 
-// The line's new unit price (unrounded) and kind. With Opcao every line takes the kind asked
-// for (its own when none is asked); without, only the lines already of the kind asked for are
-// re-priced. A kind without a column keeps the line's price.
+// The line's new unit price (unrounded) and kind. With Opcao every line whose product is on file
+// takes the kind asked for (its own when none is asked); without, only those already of the kind
+// asked for are re-priced. A kind without a column keeps the line's price. A line whose product
+// is not on file has no card to be priced from: it keeps both its price and its kind.
 std::pair<Money, short> precoETipo(const LeitorRegisto& r, short tipoPreco, bool opcao) {
     // TipoPreco is one-based so that 0 can mean that no kind was asked for: 0 gives pedido -1, 1
     // gives kind 0 (PvpProduto) and 3 gives kind 2 (Pvp2Produto).
     const int pedido = tipoPreco - 1;
     const short proprio = r.Inteiro(QStringLiteral("PvpRefLinhaDoc"));
     const Money actual = r.Valor(QStringLiteral("PvpLinhaDoc"));
+    // Without a product every product column is NULL and would read as a price of 0. With
+    // TipoPreco 2 and Opcao true, such a line of kind 0 at 50.00 stays at 50.00 and kind 0.
+    if (!produtoExiste(r)) return {actual, proprio};
     int tipo;
     // With TipoPreco 3 and Opcao false, a line of kind 2 goes on to be priced from Pvp2Produto,
     // while a line of kind 0 returns early with its own price and kind. With Opcao true both lines
@@ -58,23 +69,29 @@
 }  // namespace
 
 // Supplies the selection, the rate, the price and the line update to RecalcularLinhas, which does
-// the work per line, then writes the header from the VAT summary it filled. IsentoIva is only read
+// the work per line, then writes the header from the VAT summary it filled. The header has to add
+// up to all the product lines the document holds, so a line whose product is no longer on file
+// goes through the same steps at its own price instead of being left out. IsentoIva is only read
 // here.
 bool clsDocumento::RecalcularPrecosDocumento(int ID, bool& IsentoIva, short TipoPreco, bool Opcao) {
     if (!Ligado()) return false;
     PassosRecalculo p;
     // Has to return every column RecalcularLinhas reads, plus the six product columns colunaDoTipo
-    // can name. The inner join leaves out lines whose product is not on file.
+    // can name and the product table's own id, which produtoExiste reads. The left join keeps the
+    // lines whose product is not on file, with all the product columns NULL: an inner join would
+    // leave their amounts out of the header.
     p.selecao = QStringLiteral("SELECT LD.IdLinhaDoc, LD.NumLinhaDoc, LD.QuantLinhaDoc, LD.PvpLinhaDoc, LD.PvpRefLinhaDoc, "
                                "LD.IvaIncLinhaDoc, LD.Desc1LinhaDoc, LD.Desc2LinhaDoc, LD.IvaLinhaDoc, "
                                "LD.ValDesc1LinhaDoc, LD.ValDesc2LinhaDoc, LD.IliquidoLinhaDoc, "
+                               "P.IdProduto AS IdProdutoFicha, "
                                "P.PvpProduto, P.Pvp1Produto, P.Pvp2Produto, P.Pvp3Produto, P.PUCProduto, P.PMCProduto "
-                               "FROM %1 AS LD INNER JOIN %2 AS P ON LD.IdProduto = P.IdProduto "
+                               "FROM %1 AS LD LEFT JOIN %2 AS P ON LD.IdProduto = P.IdProduto "
                                "WHERE LD.IdDocumento = %3 AND LD.IdProduto > 0 ORDER BY LD.IdLinhaDoc")
                     .arg(NomeTabLinhaDocumento, NomeTabProduto, NumeroSQL(ID));
     p.isento = IsentoIva ? 1 : 0;
     p.reCalcula = true;
-    // The rate stays the one stored on the line; only the price comes from the product card.
+    // The rate stays the one stored on the line; only the price comes from the product card, and
+    // only for a line whose product is on file.
     p.taxa = [](const LeitorRegisto& r) { return r.Valor(QStringLiteral("IvaLinhaDoc")); };
     // The amounts are computed from the rounded price, while the update below stores the unrounded
     // one. With two decimals, 1.2345 is computed as 1.23 and stored as 1.2345.
@@ -91,7 +108,8 @@
     SomasRecalculo s;
     const FimLinhas fim = RecalcularLinhas(p, ivas, s);
     // RecalcularLinhas sets DescErro for its other failures, but leaves the message for a document
-    // without lines to its caller.
+    // without lines to its caller. Lines whose product is not on file are lines too, so a document
+    // made only of them is recalculated and does not get this message.
     if (fim == FimLinhas::SemLinhas) DescErro = QStringLiteral("Documento (ID=%1) NÃO FOI ENCONTRADO ").arg(ID);
     if (fim != FimLinhas::Feito) return false;
     const Money t = ivas.RecalcularIVA(Config().VendasFormato);
